The registration page reports a wrong address or password only in a dialog after Register is pressed, names just the first problem, and leaves no trace once the dialog closes. Mark the address and the two password entries at their own fields: each wrong one after an attempt, and a filled one as soon as the user moves on to another field. A mark should disappear once the entry is corrected and follow a change of language. After the message closes, the user should land in the first wrong field. The existing messages and their order stay as they are.

At present validate() trims the three required entries, runs isValidEmail() and then newPasswordProblem(), and keeps one message in `problem`. The two local checks form an if/else chain, so the password check is not even reached while the address is malformed. The message goes to showInfoDialog(), and after the dialog closes the coroutine simply returns false. Nothing on the page records which field was meant.

The cost shows with a form that has two mistakes. Take the address "kim", the password "abc12" and the same text as repetition. The first attempt shows emailAddressNotCorrect and says nothing about the password. Once the address is corrected, the second attempt shows passwordsEnteredNotMatchShorter, which covers two different mistakes in one text. The user still has to work out that "abc12" is one character short of kMinimumPasswordLength, which is 6.

The input widget already has what the page needs. AppTextFormField::setErrorText() shows a text below the field in the error colour, the empty text clears it, and errorText() tells whether a mark stands. So I do not need a display of my own, only the rules for which field carries which text and when. The dialog stays, because it is the documented behaviour of validate() and other code may well wait for it.

I put those rules in RequiredEntries, a small value class in the anonymous namespace that points at the three fields. Its problems() returns one text per field and is the only place that decides what is wrong. The attempt, the check on leaving a field, the recheck while typing and the language change all go through it, so they cannot disagree. Private methods on RegisterScreen would be the obvious alternative, but they would widen the class declaration for something only this source file uses.

For the passwords I want the precise text that newPasswordProblem() returns, not the combined one. That function checks the length first and then the equality, but it does not say which of the two failed. Calling it with the password paired with itself settles that: such a pair cannot differ, so any answer means too short and belongs to the first field. Otherwise the real pair is checked, and an answer belongs to the repetition. With "harbour1" and "harbour2" the first call finds nothing and the second one marks the repetition.

The dialog must keep its results. `problem` is still the address text when the address is malformed, and otherwise passwordsEnteredNotMatchShorter when either password field has a problem. A password that is too short on its own is also refused as part of the pair, and a differing pair is caught by the second call. So the set of refused inputs is the same as today. For "kim" and "abc12" the dialog still shows emailAddressNotCorrect, but now both the address and the password are marked behind it.

The taken address needs some memory, because only the backend knows it and the recheck must not send a query on every key press. I store the lower-case address as a dynamic property on the address field. While that address stands in the field, problems() reports userEmailAlreadyExists; a different valid address clears the mark. validate() empties the property before its checks, because the address may have become free, so each attempt that passes the local checks still asks the backend as it does now.

The user could change the address while the query runs. After the answer I therefore compute the problems again from the entries as they stand and do not mark the address field blindly. The dialog still reports the address that was asked about, as today. This code comes after the existing `self` and isOpen() checks, so the fields are alive when they are marked.

Marks also appear when the user leaves a field, through QLineEdit::editingFinished. An empty entry is skipped there, otherwise tabbing through a fresh form would turn it red. For the two passwords I look at both fields on leaving either of them, because changing the first one can break a repetition that matched before. Pressing Enter emits the same signal, but it then only repeats checks that the attempt makes anyway.

Leaving a field for the Register button has to be an exception. The focus moves on the mouse press, and a new error line would make the card taller before the release. The button could then slide away from under the pointer, and the click would be lost. So the handler returns when m_registerButton has the focus. Nothing is missed by this, because pressing the button runs the full check.

While the user types, recheckMarked() touches only fields that already carry a mark. A mark therefore goes at the moment the entry becomes usable, and no new complaint appears in the middle of a word. If a marked password "abc12" grows to "abc123", its mark disappears. A repetition that does not match yet stays unmarked until the user leaves a password field or presses Register.

The language selector sits on this page, so marks have to follow a change of the texts. retranslate() sets the labels and the button text again, and a recheck of the marked fields at its end words the marks anew. That needs no stored problem kind, because problems() reads the texts at the time of the call; newPasswordProblem() probably does the same. The call during construction is harmless, since no field is marked then.

After the dialog the page may be closed or destroyed, and the present code avoids the question by returning at once. I test `self` and isOpen() before using the page, then give the focus to the first marked field in the order address, password, repetition, which matches the order of the messages. A plain setFocus() does not scroll, so the enclosing QScrollArea is asked to show the field. In submit() the password comes from the same accessor as in validate(), so the trimming rule exists once.

A test should pin down that an attempt with "kim" and "abc12" leaves error texts on the address and the password but none on the repetition, while the dialog shows the address message. Further cases are a mark that disappears after correction, an empty field that stays unmarked when left, a taken address whose mark goes when the address changes and returns when it is typed again, and a mark in the new language after a switch. The focus after the dialog is worth a check too, since the dialog probably restores the focus itself when it closes.

@@ -6,6 +6,10 @@
  * in, merges the entries into the row and sets the current user. The page is usually closed by
  * then, so the phases share a static RegistrationState instead of members. Code after a wait
  * checks a QPointer before it touches the page.
+ *
+ * The address and the two passwords are what a sign-up cannot do without. RequiredEntries decides
+ * what is wrong with them and marks the fields: all of them on an attempt, a filled one when the
+ * user moves on to another field. While the user types, marks are only updated or taken away.
  */
 #include "auth/register_screen.h"
 
@@ -31,9 +35,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <optional>
 
@@ -77,6 +83,138 @@
 void logConfirmationFailure(const QString &text)
 {
     AppState::instance().logger().error(QStringLiteral("RegisterScreen - onRegistrationConfirmed: ") + text);
+}
+
+// Dynamic property of the address field: the address the backend reported as taken, in lower case.
+// It is kept on the field because the mark has to outlive the attempt that asked, but not the page.
+constexpr char kTakenAddressProperty[] = "takenAddress";
+
+// What keeps each required entry from being used, worded in the current language. An empty text
+// means that nothing is wrong with the entry, or that another entry has to be mended first.
+struct EntryProblems {
+    QString email;
+    QString password;
+    QString repeat;
+};
+
+// The entries a sign-up needs, together with the marks below their fields. A plain value that only
+// points at the fields of one page; whether a field is marked is read from the field itself.
+class RequiredEntries
+{
+public:
+    RequiredEntries(AppTextFormField *email, AppTextFormField *password, AppTextFormField *repeat)
+        : m_email(email)
+        , m_password(password)
+        , m_repeat(repeat)
+    {
+    }
+
+    // Spaces at the ends do not count, neither in the address nor in the passwords. Whoever checks
+    // or sends an entry takes it from here, so that what is sent is what was checked.
+    [[nodiscard]] QString email() const { return m_email->text().trimmed(); }
+
+    [[nodiscard]] QString password() const { return m_password->text().trimmed(); }
+
+    [[nodiscard]] QString repeat() const { return m_repeat->text().trimmed(); }
+
+    // Remembers the address the backend holds already; the empty text forgets it.
+    void setTakenAddress(const QString &address) const
+    {
+        m_email->setProperty(kTakenAddressProperty, address.toLower());
+    }
+
+    // Checks the entries as they stand now, without asking the backend.
+    [[nodiscard]] EntryProblems problems() const
+    {
+        const AppTexts &texts = AppState::instance().texts;
+        EntryProblems found;
+        if (!isValidEmail(email())) {
+            found.email = texts.emailAddressNotCorrect;
+        } else if (email().toLower() == m_email->property(kTakenAddressProperty).toString()) {
+            found.email = texts.userEmailAlreadyExists;
+        }
+        // Paired with itself a password cannot differ, so a problem found here is its length and
+        // belongs to the first field. The repetition matters only once the password can be used.
+        if (const auto tooShort = AuthPage::newPasswordProblem(password(), password())) {
+            found.password = *tooShort;
+        } else if (const auto different = AuthPage::newPasswordProblem(password(), repeat())) {
+            found.repeat = *different;
+        }
+        return found;
+    }
+
+    // Gives every field its mark, or takes the mark away where nothing is wrong.
+    void mark(const EntryProblems &found) const
+    {
+        for (const auto &[field, text] : byField(found)) {
+            field->setErrorText(text);
+        }
+    }
+
+    // Brings the marks that stand in line with the entries and the language. A field without a
+    // mark stays without one, so nobody is corrected in the middle of a word.
+    void recheckMarked() const
+    {
+        for (const auto &[field, text] : byField(problems())) {
+            if (!field->errorText().isEmpty()) {
+                field->setErrorText(text);
+            }
+        }
+    }
+
+    // For the moment the user leaves the field `left`. Empty entries are passed over: the user may
+    // only be on the way through the form. The passwords are looked at together, because a change
+    // of the first one can break a repetition that was right before.
+    void markLeft(const AppTextFormField *left) const
+    {
+        const EntryProblems found = problems();
+        if (left == m_email) {
+            if (!email().isEmpty()) {
+                m_email->setErrorText(found.email);
+            }
+            return;
+        }
+        if (!password().isEmpty()) {
+            m_password->setErrorText(found.password);
+        }
+        if (!repeat().isEmpty()) {
+            m_repeat->setErrorText(found.repeat);
+        }
+    }
+
+    // The topmost marked field, or null when none is marked.
+    [[nodiscard]] AppTextFormField *firstMarked() const
+    {
+        for (AppTextFormField *field : {m_email, m_password, m_repeat}) {
+            if (!field->errorText().isEmpty()) {
+                return field;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // The fields in their order on the page, each with its text from `found`.
+    [[nodiscard]] QList<QPair<AppTextFormField *, QString>> byField(const EntryProblems &found) const
+    {
+        return {{m_email, found.email}, {m_password, found.password}, {m_repeat, found.repeat}};
+    }
+
+    AppTextFormField *m_email;
+    AppTextFormField *m_password;
+    AppTextFormField *m_repeat;
+};
+
+// Puts the cursor into `field` and scrolls it into view; setting the focus alone does not scroll.
+void bringToEntry(AppTextFormField *field)
+{
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    for (QWidget *above = field->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
 }
 
 QString newUuid()
@@ -152,6 +290,24 @@
     // the button.
     setTabOrder(previous, m_registerButton);
 
+    const RequiredEntries entries(m_email, m_password, m_passwordRepeat);
+    for (AppTextFormField *field : {m_email, m_password, m_passwordRepeat}) {
+        // Any of the three fields can settle a mark of another one: a corrected password may be
+        // what makes the repetition match.
+        connect(field, &AppTextFormField::textChanged, this, [entries] {
+            entries.recheckMarked();
+        });
+        connect(field->lineEdit(), &QLineEdit::editingFinished, this, [this, entries, field] {
+            // The button takes the focus when the mouse is pressed. A new mark would make the card
+            // taller and could move the button away before the release, which loses the click. The
+            // attempt marks the fields anyway.
+            if (m_registerButton->hasFocus()) {
+                return;
+            }
+            entries.markLeft(field);
+        });
+    }
+
     setFocusProxy(m_name);
     // Has to follow the creation of the fields and the button, which it dereferences. It also
     // gives the button and the app bar their first text.
@@ -177,6 +333,8 @@
         field->setLabel(label);
     }
     m_registerButton->setText(texts.registerButton);
+    // The marks hold finished texts, so they are worded again in the new language.
+    RequiredEntries(m_email, m_password, m_passwordRepeat).recheckMarked();
 }
 
 void RegisterScreen::restyle()
@@ -191,22 +349,25 @@
     QCoro::connect(submit(), this, [] {});
 }
 
-// Runs the local checks first and asks the backend only when they pass. `problem` holds the
-// message of the first failure, and m_newUser is written only on full success, so a failed attempt
-// leaves the earlier record in place.
+// Runs the local checks first and asks the backend only when they pass. Each entry found wrong is
+// marked at its field, while `problem` holds the message of the first failure for the dialog.
+// m_newUser is written only on full success, so a failed attempt leaves the earlier record in
+// place.
 QCoro::Task<bool> RegisterScreen::validate()
 {
     QPointer<RegisterScreen> self(this);
-    const QString email = m_email->text().trimmed();
-    // Spaces at the ends do not count as part of the password. submit() has to trim the same way,
-    // or it would sign up with a password that was never checked.
-    const QString password = m_password->text().trimmed();
-    const QString repeat = m_passwordRepeat->text().trimmed();
+    const RequiredEntries entries(m_email, m_password, m_passwordRepeat);
+    const QString email = entries.email();
     const AppTexts &texts = AppState::instance().texts;
+    // An address that was taken at an earlier attempt may be free by now, so its old answer must
+    // not stop this attempt from asking again.
+    entries.setTakenAddress(QString());
+    const EntryProblems found = entries.problems();
+    entries.mark(found);
     std::optional<QString> problem;
-    if (!isValidEmail(email)) {
-        problem = texts.emailAddressNotCorrect;
-    } else if (newPasswordProblem(password, repeat)) {
+    if (!found.email.isEmpty()) {
+        problem = found.email;
+    } else if (!found.password.isEmpty() || !found.repeat.isEmpty()) {
         // Registration names both possible problems in one text of its own.
         problem = texts.passwordsEnteredNotMatchShorter;
     }
@@ -225,12 +386,23 @@
                 co_return false;
             }
             problem = AppState::instance().texts.userEmailAlreadyExists;
+            // Checked against the entries as they stand now: an address changed during the query
+            // is not the one that is taken, and gets no mark for it.
+            entries.setTakenAddress(email);
+            entries.mark(entries.problems());
         }
     }
     if (problem) {
         const AppTexts &current = AppState::instance().texts;
         auto notice = showInfoDialog(this, *problem, current.errorRegisterProcess);
         co_await std::move(notice);
+        // The page may have gone while the dialog was open. Otherwise the user goes on in the first
+        // field that is still marked.
+        if (self && self->isOpen()) {
+            if (AppTextFormField *wrong = entries.firstMarked()) {
+                bringToEntry(wrong);
+            }
+        }
         co_return false;
     }
 
@@ -277,7 +449,8 @@
     if (!co_await std::move(validation) || !self) {
         co_return;
     }
-    const QString password = m_password->text().trimmed();
+    // Read the same way as in validate(), so the password sent is trimmed like the checked one.
+    const QString password = RequiredEntries(m_email, m_password, m_passwordRepeat).password();
     UserData record = m_newUser;
 
     // C++ does not allow co_await inside a catch block, so the exception is kept and shown after
